When the program overflows its stack, for instance through a recursion that does not end, the work in progress is lost. The crash handler has to run on the very stack that is full, so the process dies before the rescue is called. On Unix, the rescue should also get its chance after a stack overflow on the thread that creates the `LastResort`, and the process should still end by the same signal. After SIGSEGV and SIGBUS the rescue may run with less stack than usual, but about one mebibyte should be there for it. Destroying the object should restore what was set up before.

The handler `atCrash` is installed by `watchForCrashes` for the six signals in `crashSignals`. The `struct sigaction` it passes is value-initialised and only `sa_handler` is set, so `sa_flags` is 0. With that value, the kernel puts the handler's frame on the stack of the thread that receives the signal. For most crashes this is fine, because that stack still has room.

A stack overflow is the exception. The thread touches the page below its stack, the system answers with SIGSEGV or SIGBUS, and the kernel then needs room on the same stack to start the handler. There is none, so it ends the process with the default action, and not one line of `atCrash` runs. The class promises to do what can still be done when the process crashes, and runaway recursion is a quite ordinary way for a program with nested data to crash, so this is a real hole in the promise.

POSIX has a direct answer: a thread can register an alternate stack with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed, since the flag has no effect without a registered stack and the stack is ignored without the flag. Making `atCrash` shorter would not help, because the kernel fails before its first instruction.

I set the flag only for SIGSEGV and SIGBUS, the two signals by which an overflow shows itself. An abort, an arithmetic fault, an illegal instruction or a trap arrives on a stack that normally has plenty of room, and the rescue may as well keep it. The kernel cannot tell an overflow from any other bad access in advance, so a null pointer dereference also moves to the alternate stack. That is harmless as long as the stack is large enough for the rescue.

The size therefore matters more than it does for a typical handler. `SIGSTKSZ` is meant for handlers that do very little, whereas the rescue probably writes out a document through Qt. I take 1 MiB, from which one page is set aside as a guard. With pages of 4096 bytes, 1048576 minus 4096 leaves 1044480 bytes. The memory comes from `mmap`, so pages that are never touched normally cost no physical memory.

The guard page is the reason for `mmap` rather than a static array, which would be shorter. If the rescue needed more than the array holds, it would silently write over whatever lies below, possibly the very data it is saving. With the lowest page closed by `mprotect`, the same mistake becomes a fault that ends the process. If `mprotect` fails, only this protection is missing and the stack itself still works. If `mmap` or `sigaltstack` fails, the handlers are installed all the same and behave as they do today.

An alternate stack belongs to one thread, which is the main limit of this approach. The constructor registers it for the thread that creates the `LastResort`, which is probably the one that runs the event loop and does the deep work. An overflow on another thread still ends the process without a rescue, unless that thread has an alternate stack of its own. Covering such threads would need a call at the start of each one, and this class has no place for that. The destructor should run on the same thread as the constructor, because it restores the registration for the thread that calls it.

Something else, such as a sanitizer, may already have registered an alternate stack. I keep the previous registration in `otherStack`, as `otherCrash` keeps the previous handlers, and restore it in the destructor. The order there matters: the handlers go first and the stack afterwards, so `atCrash` is never installed with a stack that has just been unmapped. The mapping is released only if the restoring call succeeds. When there was no earlier stack, `otherStack` carries `SS_DISABLE` and possibly a size of 0, which macOS can reject even for disabling, so I fill in a valid size first.

Two inputs show the difference. Take a function on the creating thread that calls itself without end. Today SIGSEGV arrives with `sa_flags` at 0, the frame does not fit, and the process dies with the rescue uncalled. With `SA_ONSTACK` and the registered stack, `atCrash` starts on the fresh mapping and can go on to the rescue, then raises the signal again, so the parent process still sees SIGSEGV. Now take a call to `std::abort`: SIGABRT gets `sa_flags` 0 before and after, so its handler stays on the ordinary stack.

A test should fork a child that creates a `LastResort` whose rescue writes a marker to a pipe, and then recurse in a way the optimiser cannot flatten. The parent should find the marker exactly once and see the child ended by SIGSEGV or SIGBUS. A second case should create and destroy an object and check through `sigaltstack` that the earlier registration is back. The existing use that calls `act` directly involves no signal, so it should not be affected. Outside Unix the two new functions are empty, like `watchForCrashes` there.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,9 +43,20 @@
 constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 std::array<struct sigaction, crashSignals.size()> otherCrash{};
 
+// The rescue may do a good deal more than the handlers that SIGSTKSZ is meant for.
+constexpr std::size_t crashStackSize = std::size_t{1024} * 1024;
+stack_t crashStack{};
+stack_t otherStack{};
+
+/// The signals by which the system tells of a stack that has overflowed, among other things.
+constexpr bool mayBeOverflow(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS;
+}
+
 /// The crash may have left anything in disorder; the attempt is worth it, but it must not take long. What
 /// would have happened happens afterwards, also where another process has sent the signal: it comes again as
-/// soon as this one has been handled.
+/// soon as this one has been handled. Where the stack may have overflowed, this runs on the crash stack, if
+/// the thread has one.
 void atCrash(int signal) {
     constexpr unsigned longest = 10;  // seconds
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
@@ -56,15 +68,45 @@
     ::raise(signal);
 }
 
+/// A stack that has overflowed has no room for a handler, so the calling thread gets another one for it.
+/// Where the system refuses, the other crashes are handled all the same.
+void provideCrashStack() {
+    void* const memory = ::mmap(nullptr, crashStackSize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    // A rescue that needs still more must end at the lowest page, and not write over what lies below.
+    ::mprotect(memory, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE);
+    crashStack.ss_sp = memory;
+    crashStack.ss_size = crashStackSize;
+    if (::sigaltstack(&crashStack, &otherStack) != 0) {
+        ::munmap(memory, crashStackSize);
+        crashStack = {};
+    }
+}
+
+/// To be called on the thread that has been given the stack.
+void withdrawCrashStack() {
+    if (crashStack.ss_sp == nullptr) return;
+    // macOS wants a valid size even where a stack is only switched off.
+    if ((otherStack.ss_flags & SS_DISABLE) != 0) otherStack.ss_size = crashStackSize;
+    if (::sigaltstack(&otherStack, nullptr) == 0) ::munmap(crashStack.ss_sp, crashStackSize);
+    crashStack = {};
+}
+
 void watchForCrashes(bool on) {
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = atCrash;
+        action.sa_flags = mayBeOverflow(crashSignals[i]) ? SA_ONSTACK : 0;
         ::sigaction(crashSignals[i], on ? &action : &otherCrash[i], on ? &otherCrash[i] : nullptr);
     }
 }
 
 #else
+
+void provideCrashStack() {}
+
+void withdrawCrashStack() {}
 
 void watchForCrashes(bool) {}
 
@@ -78,11 +120,14 @@
     static const bool registered = std::atexit(atExit) == 0;
     static_cast<void>(registered);
     otherTerminate = std::set_terminate(atTerminate);
+    // Only this thread gets one: an overflow on another still ends the process at once.
+    provideCrashStack();
     watchForCrashes(true);
 }
 
 LastResort::~LastResort() {
     watchForCrashes(false);
+    withdrawCrashStack();
     std::set_terminate(otherTerminate);
     waiting = nullptr;
 }
